The readingRules test reads every formula into a blank grid, so leftovers from an earlier table could go unnoticed. It should start from a grid in use, with old text below its header and a fixed row, and also cover short rows below a full one, because users open one formula after another.

The readingRules test builds GridModel grid(5, 4), reads the file into it, and compares rowsOf(grid) and grid.cols() with the expected values. The grid is wider than a formula, but its cells are empty and it has no fixed row. An empty cell in the expected table therefore proves little, because that cell was already empty before ReadFormulaFile ran. The declaration of ReadFormulaFile promises more: the grid is cut back to row 0, unfixed and three columns wide, before it is filled.

The weakness shows with a table whose lines are a, b and c separated by TABs, then d and e, then f alone. The right result is a|b|c, d||e and ||f. Suppose a faulty reader kept the old rows and stored only the fields it found. With the blank grid it would still give d||e and pass. If the old cells hold "ancien", the same reader gives d|ancien|e, and the comparison fails. A correct reader gives d||e from either starting grid.

I prefer to change the shared starting grid rather than write a separate test, because every data row then runs against leftover text. The three-line table becomes a data row of its own, since it needs short lines below row 0. I fill only the rows from 1 on. Cutting back keeps row 0 by design, so old text there would raise a different question: whether a short first line blanks what row 0 held. That still has to be checked separately.

The grid also starts with setFixedRows(1), which is valid because it has four rows. After the read I expect fixedRows() to be 0, since fixing the header is the caller's last step and fails for a table of fewer than two lines. The present checks on text, table and column count stay as they are, and the comment on the grid has to describe its new starting state.

@@ -153,6 +153,12 @@
         QTest::newRow("one field fills column 2")
             << QStringList{"[Titel]", "T", "[Type]", "Y"} + tail + QStringList{"abc"} << "T"
             << "Y" << QStringList{"||abc"} << 3;
+        // The columns a short row skips stay empty, whatever the grid held there before.
+        QTest::newRow("short rows under a full one")
+            << QStringList{"[Titel]", "T", "[Type]", "Y"} + tail +
+                   QStringList{"a\tb\tc", "d\te", "f"}
+            << "T"
+            << "Y" << QStringList{"a|b|c", "d||e", "||f"} << 3;
         QTest::newRow("markers with trailing blanks")
             << QStringList{"[Titel] ",     "T", "[Type]\t",   "Y",      "[Characteristics] ", "c",
                            "[Comments]  ", "m", "[Formula] ", "a\tb\tc"}
@@ -175,7 +181,13 @@
         QFETCH(int, cols);
         TempWorkDir dir;
         dir.write("f.txt", crlf(lines));
-        GridModel grid(5, 4); // wider than a formula: cut back to three columns
+        // Wider than a formula, with an earlier table's rows under a fixed header: cut back to
+        // three columns, and neither the old rows nor the fixed row may survive the reading.
+        GridModel grid(5, 4);
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setCell(c, r, "ancien");
+        grid.setFixedRows(1);
         const FormulaFileText text = ReadFormulaFile(dir.file("f.txt"), grid);
         // hasTitle and hasType tell whether the markers were found; when they are false the test
         // substitutes avant, so a row can expect the field to be left unread.
@@ -185,6 +197,8 @@
         QCOMPARE(text.comments, QStringList{"m"});
         QCOMPARE(rowsOf(grid), table);
         QCOMPARE(grid.cols(), cols);
+        // Fixing the header again is left to the caller.
+        QCOMPARE(grid.fixedRows(), 0);
     }
 
     void missingFileCutsTheGridBack()
